When a check in the I/O bit tests fails, its output is hard to use. Masks and input/output words appear in decimal or as bare hex digits, although the tests write them as 0x constants. Function names and tip lines are compared as Qt strings, which the test framework probably does not print as text. A wrong number of dialog rows reports only the count, not which rows came back. Failures should show words in 0x form, names and tips as readable text, and the dialog rows found. What the tests accept must stay the same.

These tests are about bits, and the numbers are chosen so that a reader can see the bits: 0x5 for the terminals, 0x402 for an input's functions, 0x8402 for the functions that should be active. The comparisons work on plain uint32_t values, though, so GoogleTest prints both sides in decimal when one fails. The loop over `cases` has the same problem, because it streams `c.mask` and the case written as 0x12 is announced as 18. The mixed-mask loop does stream `std::hex`, but without a prefix, so 0x8004 appears as 8004 and can be misread as decimal.

The text checks have a different weakness. `FunctionText`, `Name` and the row's `id` are `QString` values, and `FunctionTipLines` returns a `QStringList`. GoogleTest has no built-in knowledge of Qt types, so it probably treats a `QString` as a container and dumps its characters as raw bytes. The support header declares no printer for it either. The expected side is often a readable literal, but the actual side is the one I need when something breaks.

For the words I want a small `Hex` helper that returns "0x" followed by the hexadecimal digits, and I compare that string with the expected string. The mapping is one to one for a uint32_t, so the check is exactly as strict as the numeric one. Suppose `ActiveInputFunctions` wrongly returns 0x8002 for the virtual state 0x82. Today the failure shows 32770 against 33794, and I have to convert both numbers to find the wrong bit. With `Hex` it shows "0x8002" against "0x8402", so the missing 0x400 is visible at once. The same helper labels the masks in both loops, which turns 18 into 0x12 and 8004 into 0x8004.

For single texts, `toStdString` at the comparison is enough, because GoogleTest prints a `std::string` in quotes. Tip lines need a list, so a `Texts` helper turns a `QStringList` into a vector of `std::string`, which GoogleTest prints element by element. For mask 5 a failure then shows the expected side as { "1.A", "2.B" }. Keeping separate elements matters for the 0x12 case, where the lines are "1." and "2." with nothing after the dot; a plain join could blur where one line ends and the next begins.

I considered defining a `PrintTo` overload for `QString`, which would leave the comparisons untouched. To be found by argument-dependent lookup it has to live in the global namespace, since that is normally where `QString` lives. If another test source defined a different one, the program would break the one-definition rule. Helpers in the unnamed namespace have no such effect outside this file. Streaming an extra message after each `EXPECT_EQ` would also work, but each function result would then have to be stored or computed twice.

The dialog test stops at `ASSERT_EQ(rows.size(), 2)`, so a wrong count ends it before any row is examined. I therefore build a list of the rows and put it in a `SCOPED_TRACE` ahead of that assertion. If the gap between the keys were filled with an empty row, the current output would give only 3 against 2. The trace would add something like "dialog rows: Bit01=A Bit02= Bit03=C", which points at the cause. The trace stays active for the later name checks in that test, which is useful context there too, and it prints nothing when the test passes.

The expectations need care, since the conversions must not change what passes. A null `QString` and an empty one both become an empty `std::string`, so the check for the absent output name still accepts either. Hexadecimal digits from `QString::arg` are lowercase and unpadded, and the expected literals "0x2", "0x8402" and "0x7" match that form. The inputs and the expected results stay as they are, so the existing cases still pin down the behaviour, and the helpers need no tests of their own.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Masks and channel words as the tests write them, so that a failure shows the bits.
+std::string Hex(uint32_t word)
+{
+    return QStringLiteral("0x%1").arg(word, 0, 16).toStdString();
+}
+
+// Lines in a form that a failure prints as text.
+std::vector<std::string> Texts(const QStringList& lines)
+{
+    std::vector<std::string> texts;
+    for (const QString& line : lines)
+        texts.push_back(line.toStdString());
+    return texts;
+}
 
 TEST(IoBitsTest, FunctionTextsAndTips)
 {
@@ -23,8 +41,8 @@
         {0x12, "+", {"1.", "2."}}, // names missing from the file stay empty
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Dio::FunctionText(c.mask, name), c.text) << c.mask;
-        EXPECT_EQ(Dio::FunctionTipLines(c.mask, name), c.tip) << c.mask;
+        EXPECT_EQ(Dio::FunctionText(c.mask, name).toStdString(), c.text) << Hex(c.mask);
+        EXPECT_EQ(Texts(Dio::FunctionTipLines(c.mask, name)), Texts(c.tip)) << Hex(c.mask);
     }
 }
 
@@ -35,15 +53,15 @@
                                       {0x7FFFu, false},
                                       {0u, false},
                                       {0xFFFFFFFFu, true}})
-        EXPECT_EQ(Dio::IsMixedFunctionMask(mask), mixed) << std::hex << mask;
+        EXPECT_EQ(Dio::IsMixedFunctionMask(mask), mixed) << Hex(mask);
     // Terminals 0101b, DIN1 inverted, DIN2 and DIN3 simulated at 10b: 0011b... as the functions
     // see it: DIN1 off, DIN2 on (simulated), DIN3 off (simulated), DIN4 untouched.
-    EXPECT_EQ(Dio::InputVirtualState(0x5, 0x1, 0x6, 0x2), 0x2u);
+    EXPECT_EQ(Hex(Dio::InputVirtualState(0x5, 0x1, 0x6, 0x2)), "0x2");
     const std::array<uint32_t, Dio::kInputs> inputs{0x1, 0x402, 0, 0, 0, 0, 0, 0x8000};
-    EXPECT_EQ(Dio::ActiveInputFunctions(0x82, inputs), 0x8402u);
+    EXPECT_EQ(Hex(Dio::ActiveInputFunctions(0x82, inputs)), "0x8402");
     // Functions 0 and 2 on: DOUT1 (function 0), DOUT3 (2 or 5); DOUT2 inverted; DOUT5 simulated.
     const std::array<uint32_t, Dio::kOutputs> outputs{0x1, 0x2, 0x24, 0x8, 0x1};
-    EXPECT_EQ(Dio::OutputState(0x5, outputs, 0x2, 0x10, 0x0), 0x7u);
+    EXPECT_EQ(Hex(Dio::OutputState(0x5, outputs, 0x2, 0x10, 0x0)), "0x7");
 }
 
 TEST(IoBitsTest, DialogRowsFollowTheFileWithoutGaps)
@@ -53,11 +71,18 @@
                                   "[in]\nenBit03=C\nenBit01=A\nchBit01=Ch\n[out]\nenBit00=Z\n"));
     const Dio::CFunctionNames english(install.path(QStringLiteral("sys/io.ini")), 2);
     const QVector<Dio::CFunctionNames::Row> rows = english.DialogRows(false);
+    std::string listed;
+    for (const auto& row : rows)
+        listed += ' ' + row.id.toStdString() + '=' + row.name.toStdString();
+    SCOPED_TRACE("dialog rows:" + listed);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].id, "Bit03"); // row 1 stands for bit 1, whatever the key's number
-    EXPECT_EQ(english.Name(false, 2), "C");
-    EXPECT_EQ(english.Name(true, 0), "");
-    EXPECT_EQ(Dio::CFunctionNames(install.path(QStringLiteral("sys/io.ini")), 1).Name(false, 0),
+    // Row 1 stands for bit 1, whatever the key's number.
+    EXPECT_EQ(rows[1].id.toStdString(), "Bit03");
+    EXPECT_EQ(english.Name(false, 2).toStdString(), "C");
+    EXPECT_EQ(english.Name(true, 0).toStdString(), "");
+    EXPECT_EQ(Dio::CFunctionNames(install.path(QStringLiteral("sys/io.ini")), 1)
+                  .Name(false, 0)
+                  .toStdString(),
               "Ch");
 }
 
